A shift panel can ask, from its opened hook, to stay marked as moving, so that it opens and closes nothing any more. A quest panel playing its completion relies on this. The panel tests cannot reach that behaviour: their panel only records that it has opened. If it broke, a finished panel could slide away under a stray press and these tests would still pass. Please cover it: the panel rests at its open place, ignores outside presses, is not released by unlocking, posts its open message once, and still passes presses to its children.

CShiftPanel declares a protected member, StayMoving, that is meant to be called from OnOpened. Its header says that the moving flag is set at once and again after the opening sequence has cleared it, so that the panel opens and closes nothing any more. The TestPanel subclass overrides OnOpened, but the override only increments opened and stores IsMoving() in movingWhenOpened. Since StayMoving is protected and the override does not call it, no test using this panel can exercise it.

The risk lies in the order of events. The opening sequence runs OnOpened first and clears the flag afterwards. An implementation that only set the flag inside OnOpened would look right at that moment and lose the flag immediately after. The value in movingWhenOpened cannot reveal this, because it is taken before the sequence clears anything. A test has to look at IsMoving() well after the slide has ended.

I want the existing TestPanel to do this on request. A second subclass would have to repeat the position, the shift, the fixed IsInside range and the counters, and the two could drift apart. A constructor argument that defaults to false keeps make_shared with no arguments working, and Make can forward the same default. Every test that calls Make() therefore still gets a panel that clears its flag in the ordinary way. Recorder in the UI test support already takes a behaviour switch in its constructor like this, so the style is familiar.

In OnOpened the call has to come after movingWhenOpened is stored. StayMoving sets the flag itself, so recording afterwards would give true whatever the opening sequence had done. With the call last, the recorded value keeps its meaning for both kinds of panel.

Take a press at x 600 on a panel from Make(). It is inside the 500 to 800 range, so the panel opens and slides from x 500 to x 200. Once the slide is over, opened is 1 and IsMoving() is false, and a press at x 100 then sends it back to x 500. With Make(true) the same first press also ends at x 200 with opened at 1, but IsMoving() is still true. The press at x 100 then leaves IsOpen() true and the position at (200, 0).

The timing needs some care. The header fixes the end state, but not the update in which the flag is set again after the sequence clears it. I do not want to check IsMoving() step by step around the end of the slide, because that would pin down something nobody promises. The Slide helper runs forty updates of 0.05, which is 2 seconds, while the header gives the slide time as 0.5. Checking only after a full Slide leaves ample room. A second Slide after the outside press then shows both that no closing movement has started and that the flag has not worn off.

A hold must also be told apart from a lock, because both keep an open panel from closing. The first case checks that IsLocked() is false before the outside press, so the lock cannot explain the result. A second case opens the panel with "LockPanel", lets the slide finish and sends "UnlockPanel". On an ordinary panel the next outside press would close it. On this one the panel has to stay open, because unlocking clears only the lock. A further "open" command must post nothing, since Open acts only on a closed and still panel, so the message list stays at the single {"panel", "open"} entry.

Children are the other side of the contract. MouseDown offers a press to the children first and tries to toggle the panel only when none of them takes it. Staying marked as moving should therefore stop the panel's own reaction and leave its contents usable. I can check this with a Recorder that first takes a press at x 600 and then declines one at x 100. The first call returns true. The second returns false and reaches the toggle, and the panel must still be open. The recorder should have counted 2 presses, which proves that both got through.

I leave out the result of ToggleByPoint for an inside press on such a panel. The header says that an inside point opens a closed panel and gives true, but it does not clearly say what an already open panel returns. MouseDown returns only the children's result, so the false I expect from outside presses without a willing child is well defined.

Nothing else has to change. The existing comment about the two ends stays true, since the new argument does not touch SetPosition or SetShift. The summary at the top of the file lists what the panel tests cover, so it should mention the panel that stays put once open. The new cases belong at the end of the panel tests, just before the popup button section.

@@ -1,5 +1,6 @@
 // The shift panel (through a small subclass, as the village's panels use it) and the popup
-// button: slides, locks and the open message; hover delay, fades and the hidden button.
+// button: slides, locks, the open message and a panel that stays put once open; hover delay,
+// fades and the hidden button.
 
 #include <filesystem>
 #include <fstream>
@@ -25,7 +26,9 @@
 public:
     // Closed is x 500 and fully open is x 200, the start position less the shift of 300; the tests
     // compare against these two ends.
-    TestPanel() : CShiftPanel("panel", nullptr) {
+    // With staysMoving the panel keeps its moving flag after it has opened, as a quest panel does
+    // while it plays its completion.
+    explicit TestPanel(bool staysMoving = false) : CShiftPanel("panel", nullptr), staysMoving(staysMoving) {
         SetPosition({500, 0});
         SetShift(300, 0);
     }
@@ -35,14 +38,17 @@
     void OnOpened() override {
         ++opened;
         movingWhenOpened = IsMoving();
+        // Last, because it sets the flag that the line above records.
+        if (staysMoving) StayMoving();
     }
     int opened = 0;
     bool movingWhenOpened = false;
+    bool staysMoving;
 };
 
 class ShiftPanelTest : public ButtonFixture {
 protected:
-    std::shared_ptr<TestPanel> Make() { return std::make_shared<TestPanel>(); }
+    std::shared_ptr<TestPanel> Make(bool staysMoving = false) { return std::make_shared<TestPanel>(staysMoving); }
     // Forty steps of 0.05 add up to 2 seconds, enough for a slide either way to finish. Small
     // steps run the movement through many updates rather than one jump.
     static void Slide(const std::shared_ptr<TestPanel>& p) {
@@ -118,6 +124,55 @@
     panel->ReceiveMessage(Message("disable", ""));
     panel->MouseDown({600, 10}, 0);
     EXPECT_FALSE(panel->IsOpen());
+}
+
+TEST_F(ShiftPanelTest, APanelThatStaysMovingNoLongerCloses) {
+    auto panel = Make(true);
+    panel->MouseDown({600, 10}, 0);
+    Slide(panel);
+    // The slide is over and the panel stands at its open end; only the flag is still set, where an
+    // ordinary panel has cleared it by now.
+    EXPECT_EQ(panel->GetPosition(), glm::vec2(200, 0));
+    EXPECT_EQ(panel->opened, 1);
+    EXPECT_TRUE(panel->IsMoving());
+
+    // The panel is not locked, so the flag alone keeps it open.
+    EXPECT_FALSE(panel->IsLocked());
+    EXPECT_FALSE(panel->MouseDown({100, 10}, 0));
+    EXPECT_TRUE(panel->IsOpen());
+    // Time enough for a closing slide, had one started, and for the flag to wear off.
+    Slide(panel);
+    EXPECT_EQ(panel->GetPosition(), glm::vec2(200, 0));
+    EXPECT_TRUE(panel->IsMoving());
+    EXPECT_EQ(panel->opened, 1);
+    EXPECT_EQ(Clicks(), (MessageList{{"panel", "open"}}));
+}
+
+TEST_F(ShiftPanelTest, UnlockingDoesNotReleaseAPanelThatStaysMoving) {
+    auto panel = Make(true);
+    panel->ReceiveMessage(Message("LockPanel", ""));
+    Slide(panel);
+    panel->ReceiveMessage(Message("UnlockPanel", ""));
+    EXPECT_FALSE(panel->IsLocked());
+    // An ordinary panel would close on this press.
+    panel->MouseDown({100, 10}, 0);
+    EXPECT_TRUE(panel->IsOpen());
+    panel->ReceiveMessage(Message("open", ""));  // already open: nothing posted
+    EXPECT_EQ(Clicks(), (MessageList{{"panel", "open"}}));
+}
+
+TEST_F(ShiftPanelTest, APanelThatStaysMovingStillPassesPressesToItsChildren) {
+    auto panel = Make(true);
+    panel->ReceiveMessage(Message("open", ""));
+    Slide(panel);
+    auto child = std::make_shared<uitest::Recorder>("child", true);
+    panel->attach_node(child);
+    EXPECT_TRUE(panel->MouseDown({600, 10}, 0));
+    // A press the child declines goes on to the panel, which still does not close.
+    child->handles = false;
+    EXPECT_FALSE(panel->MouseDown({100, 10}, 0));
+    EXPECT_EQ(child->downs, 2);
+    EXPECT_TRUE(panel->IsOpen());
 }
 
 // ---- popup button -------------------------------------------------------------------------
